Reload, reset and merge in the manager window work on whatever rows are selected, but their tests only confirm them with a single row selected. A command that handled one row and ignored the others would still pass. The warning that replaces the merge question when a proxy is used in the viewport is also only tested with the answer No. Please cover the three commands with two separated rows selected and the row between them left alone, and cover a confirmed proxy warning, through both the menu entry and the tool button.

The commands act on the table's selection, so the number of selected rows is an input in its own right. The reload test that ends just before the questions section expects `SelectedRows()` to be `{0}`, a selection of one row. The confirmed merge test expects `HelperNodesInOrder()` to be just `twins`, so a single reference, `town`, goes away. Neither test can tell a command that loops over the selection from one that takes the first selected row and stops.

Merge shows the gap clearly. Suppose `OnMergePressed` handled only one helper of the selection. With `town` selected alone, `town` is merged, the helper list becomes `{twins}`, column 4 shows only `files.twins`, and the present test passes. With rows 0 and 2 of three references selected, the same faulty command would leave two helpers in the scene. A test that expects exactly `{twins}` then fails, and that is the result I want.

The proxy warning has a different gap. The comment above its test says that selecting both rows makes Merge ask the proxy warning instead of the usual question. That test ends by checking that the proxied reference still has its `Block` node, which is the outcome of a refusal. The outcome of Yes is not pinned down there, although Yes is the answer that changes the scene. A warning whose Yes did nothing would go unnoticed.

I select rows 2 and 0, clicked in that order, out of three references. Two adjacent rows would not show whether a command treats the selection as a range. With a gap, the middle row gives a control in the same run: it must come through untouched while both of its neighbours change. Clicking the lower row first also means that a command relying on the click order, or on the top row being clicked first, gets no help from the test.

For reload, the useful evidence is `HostSerial()`. The node count and the names would probably be the same whether or not the content was merged again, so they prove little. I note the serial of the first content node of each reference before the command and compare it afterwards. The serials for rows 0 and 2 must differ and the serial for row 1 must be equal. I also assert that the content is not empty before calling `front()`, so a reload that lost the content fails cleanly instead of reading from an empty vector.

After that reload I check `SelectedFlags()` for `{1, 0, 1}`. The flags are read per row, so the expectation does not depend on the order in which the selection model reports the rows. I leave the temporary prompt out of this test. I do not know from here whether a reload of two references shows one prompt or two, and that question is separate from whether both references are reloaded.

For reset, I load the same file three times and give all three references the same overrides. The references then differ only in whether their row is selected. After Yes, both selected ones must have `Base` again, no `Base local`, and a `Tower` whose wire colour is no longer `0x00123456`. The middle one must still answer true to `HasOverrides`. I check the names and the colour directly on the reset references, because they say which override survived if the test fails, whereas a single false from `HasOverrides` would not.

The merge cases need one judgement several times: each content node is in the scene exactly once and `GetRefNodeOf` answers null for it. The present merge test spells this out as a loop over `content`. Copying the loop for two more cases would give three versions that can drift apart, so I move it into the fixture as `ExpectPlainNodes` and let the present test call it too. Both expectations keep their values and still name the node on failure. The method also rejects an empty list, because a loop over nothing would pass without proving anything.

In the new merge test, `Content(town)` and the content of the `files.townProxy` reference are taken before the command, because the helpers are gone afterwards. Here `files.townProxy` is loaded as the main file of a reference, so no proxy is in use and the usual question must appear. I check that exactly one box is shown and that its caption is `Merge Reference`. This separates the case from the warning case, and it shows that two rows still give one question.

The confirmed warning uses the same two references as the refused one: `files.town` alone, and `files.town` with `files.townProxy` shown in the viewport. For the second reference the content at that moment is the proxy's, which is why the refused case finds `Block` in it. After Yes I expect no helpers, no table rows, and both sets of nodes left as plain nodes. The warning says that the proxy will be merged for those references, so keeping the proxied content is the promised behaviour, not an accident I would be fixing in place.

I considered widening the selections in the present tests instead. That would lose the single-row cases, which are worth keeping because they are the most common use and because a failure there is easier to read. I also considered one table of commands for the confirmed answers, as `kQuestions` does for the shared question texts. The results differ too much for that: reload is judged by serials, reset by names and colours, and merge by membership in a reference. Separate tests keep each expectation plain.

All the new cases belong to the parameterised `Commands` suite, so each runs once through the menu entry and once through the tool button with no extra setup. They rely only on fixture calls that the suite already makes. The one expectation I infer instead of reading from an existing check is that a confirmed proxy warning keeps the very same node objects. The plain merge already holds its content to that, and the warning's text probably means the same for a proxy. No production code has to change.

@@ -98,6 +98,16 @@
     // command's own box should count.
     std::vector<host::ui::Request> Boxes() {
         return host::test::UiRequests(RequestKind::MessageBox);
+    }
+    // What a merge must leave of a reference's content: every node in the scene exactly once and
+    // held by no reference. An empty list would prove nothing, so it fails.
+    void ExpectPlainNodes(const std::vector<INode*>& nodes) {
+        ASSERT_FALSE(nodes.empty());
+        const std::vector<INode*> scene = SceneNodes();
+        for (INode* node : nodes) {
+            EXPECT_EQ(std::count(scene.begin(), scene.end(), node), 1) << node->GetName();
+            EXPECT_EQ(GetRefNodeOf(node), nullptr) << node->GetName();
+        }
     }
     // Paths of the generated reference files, filled in SetUp and used by every test of the suite.
     uitest::ReferencedFiles files;
@@ -193,6 +203,25 @@
     EXPECT_EQ(prompts.back().text, L"Reload Successful");
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+// Rows 2 and 0 are reloaded; row 1 between them keeps the nodes it had.
+TEST_P(Commands, ReloadMergesEverySelectedReferenceAgain) {
+    INode* first = Load(files.town);
+    INode* between = Load(files.twins);
+    INode* last = Load(files.townProxy);
+    Open();
+    Select({2, 0});
+    const std::uint64_t firstBefore = Content(first).front()->HostSerial();
+    const std::uint64_t betweenBefore = Content(between).front()->HostSerial();
+    const std::uint64_t lastBefore = Content(last).front()->HostSerial();
+    Reload();
+    for (INode* helper : {first, between, last})
+        ASSERT_FALSE(Content(helper).empty());
+    EXPECT_NE(Content(first).front()->HostSerial(), firstBefore);
+    EXPECT_EQ(Content(between).front()->HostSerial(), betweenBefore) << "not selected";
+    EXPECT_NE(Content(last).front()->HostSerial(), lastBefore);
+    EXPECT_EQ(SelectedFlags(), (std::vector<int>{1, 0, 1}));
 }
 
 // ---- The three questions ------------------------------------------------------------------
@@ -294,6 +323,26 @@
     EXPECT_EQ(table->rowCount(), 2);
 }
 
+// Three references of one file with the same overrides, so only the selection tells them apart.
+TEST_P(Commands, ResetDropsTheOverridesOfEverySelectedReference) {
+    INode* first = Load(files.town);
+    INode* between = Load(files.town);
+    INode* last = Load(files.town);
+    for (INode* helper : {first, between, last})
+        Override(helper);
+    Open();
+    Select({2, 0});
+    host::test::QueueMessageBoxAnswer(kYes);
+    Reset();
+    EXPECT_EQ(Boxes().size(), 1u) << "one question for both rows";
+    for (INode* helper : {first, last}) {
+        EXPECT_NE(ContentNamed(helper, L"Base"), nullptr);
+        EXPECT_EQ(ContentNamed(helper, L"Base local"), nullptr);
+        EXPECT_NE(ContentNamed(helper, L"Tower")->GetWireColor(), 0x00123456u);
+    }
+    EXPECT_TRUE(HasOverrides(between)) << "not selected";
+}
+
 // After Merge, the helper disappears, but each content node stays in the scene exactly once and
 // belongs to no reference. The overrides survive as plain node state.
 TEST_P(Commands, MergeKeepsTheContentAsPlainNodes) {
@@ -306,14 +355,29 @@
     host::test::QueueMessageBoxAnswer(kYes);
     Merge();
     EXPECT_EQ(HelperNodesInOrder(), (std::vector<INode*>{twins}));
-    const std::vector<INode*> scene = SceneNodes();
-    for (INode* node : content) {
-        EXPECT_EQ(std::count(scene.begin(), scene.end(), node), 1) << node->GetName();
-        EXPECT_EQ(GetRefNodeOf(node), nullptr) << node->GetName();
-    }
+    ExpectPlainNodes(content);
     EXPECT_NE(ip->GetINodeByName(L"Base local"), nullptr);
     EXPECT_EQ(ip->GetINodeByName(L"Tower")->GetWireColor(), 0x00123456u);
     EXPECT_EQ(RowTexts(4), (std::vector<std::wstring>{files.twins}));
+}
+
+// The proxy file is a reference's main file here, so the usual question is asked, once.
+TEST_P(Commands, MergeTakesEverySelectedReference) {
+    const std::vector<INode*> ofFirst = Content(Load(files.town));
+    INode* between = Load(files.twins);
+    const std::vector<INode*> ofLast = Content(Load(files.townProxy));
+    const std::vector<INode*> kept = Content(between);
+    Open();
+    Select({2, 0});
+    host::test::QueueMessageBoxAnswer(kYes);
+    Merge();
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"Merge Reference");
+    EXPECT_EQ(HelperNodesInOrder(), (std::vector<INode*>{between}));
+    EXPECT_EQ(Content(between), kept);
+    ExpectPlainNodes(ofFirst);
+    ExpectPlainNodes(ofLast);
 }
 
 // The second reference is loaded with the proxy file and both trailing flags true. Selecting both
@@ -337,6 +401,21 @@
     EXPECT_EQ(boxes[0].style, 0x134u) << "a warning, Yes and No, No the default";
     EXPECT_EQ(HelperNodesInOrder().size(), 2u);
     EXPECT_NE(ContentNamed(proxied, L"Block"), nullptr);
+}
+
+// Yes to the warning merges what each reference shows: the town, and the other one's proxy.
+TEST_P(Commands, YesToTheProxyWarningMergesTheProxyToo) {
+    const std::vector<INode*> ofTown = Content(Load(files.town));
+    const std::vector<INode*> ofProxy = Content(Load(files.town, files.townProxy, true, true));
+    Open();
+    Select({0, 1});
+    host::test::QueueMessageBoxAnswer(kYes);
+    Merge();
+    EXPECT_EQ(Boxes().size(), 1u) << "the warning alone";
+    EXPECT_TRUE(HelperNodesInOrder().empty());
+    EXPECT_EQ(table->rowCount(), 0);
+    ExpectPlainNodes(ofTown);
+    ExpectPlainNodes(ofProxy);
 }
 
 // ---- Duplicate --------------------------------------------------------------------------------
